When the deep check meets a damaged record, it works out the damage twice. One look gives the kinds and the extent of the damaged bytes. A second look checks every typed field again, searches for 0x00 and 0x1A again, and fills a heap-allocated list to find how far the damage may reach. A table with a large zero-filled stretch pays this for every record in it, and the two looks hold separate copies of the same rules. Please have a damaged record examined once, with all its findings coming from that examination. Reported ranges, kinds and offsets must stay exactly as they are.

In the deep check, a record that may be damaged goes through `RecordInspector::Full`, which returns the kinds of damage and writes the first and last damaged offsets into two reference parameters. If the kinds are not zero, `ScanRecords` then calls `Span` on the same bytes to learn where the damage may begin and end. These are two separate examinations of one record, and the second starts from nothing.

The repetition is easy to see in `Span`. It tests the flag byte again, walks every byte from 1 to `record_length_` through `IsForeign` again, and calls `FieldDamage` again for each typed field. It also allocates: every foreign byte becomes a `Part` in a `std::vector`, so a zero-filled record of 26 bytes yields 25 one-byte parts plus the flag's part. A lost block in a table of short records covers many such records, and each of them builds and frees its own vector.

The cost is only half of my concern. Both functions encode the same rule, that a damaged field containing a foreign byte counts only through that byte, while a damaged field without one counts as a whole. `Full` states it in the condition around `take`, and `Span` states it again in its `else if (!foreign)` branch. If someone adjusts one and forgets the other, the reported bytes and the span drift apart without any error.

What `Span` needs beyond the results of `Full` is small. `start_hi` is the end of the first damaged part minus one, and `end_lo` is the start of the last damaged part plus one. `Full` already sees every damaged part in its `take` lambda; it just discards the other end of the part when it keeps the minimum and the maximum. If `take` records that other end whenever it moves `first` or `end`, both values are available without a list.

The remaining two values, `start_lo` and `end_hi`, depend on sound parts, and here the second round of `FieldDamage` calls turns out to be unnecessary. A damaged typed field always has bytes inside the range from `first` to `end`: either it was taken as a whole, or it contains a foreign byte that was taken on its own. So a typed field that ends at or before `first`, or starts at or after `end`, must be sound. Comparing offsets is enough to find the nearest sound bytes on either side.

The flag follows the same logic. If `first` is greater than 0, the flag byte was not taken, so it is sound and the damage cannot begin before offset 1. If `first` is 0, the flag is itself damaged, and the lower bound falls back to what `Span` uses today: `last_checked_end_` minus `record_length_` when there is a record before, and 0 otherwise. That keeps the case where damage reaches back into the previous record's trailing bytes.

I considered keeping the `Part` list and having `Full` build it for both purposes. That would remove the duplicated rule, but it would allocate for sound records too, because every record of a piece with damage in it goes through `Full`. Another way is to compute the span only for the first and last record of a range, but the last one is known only when the next record turns out sound, and by then its bytes may no longer be at hand. Keeping two ends in `take` is simpler than either.

The results then belong together in one value, so `Full` returns a small struct, `RecordFindings`, with the kinds, the two offsets and the `DamageSpan`. This also removes the two reference parameters, which every caller has to declare first even when it has no use for them. `RecordDamage` is such a caller: it creates `first` and `end` only to throw them away, and wants nothing but the kinds.

Take a 26-byte record with a typed number field at 6 to 14, a character field at 14 to 18 and a date at 18 to 26, where the number holds letters, byte 15 is 0x00 and everything else is sound. Today `Full` gives `kForeignByte` and `kBadNumber`, with `first` 6 and `end` 16. `Span` then finds the first bad part at 6 to 14 and the last at 15 to 16, which gives `start_lo` 1, `start_hi` 13, `end_lo` 16 and `end_hi` 18.

With the single examination, `take` sees byte 15 first and sets `first` to 15, `start_hi` to 15, `end` to 16 and `end_lo` to 16. The number field then moves `first` to 6 and `start_hi` to 13, while its end, 14, does not exceed 16 and leaves the other side alone. The flag is sound, so `start_lo` is 1, and the date begins past 16, so `end_hi` is 18. The outcome is identical, and each typed field goes through `FieldDamage` once instead of twice.

For the same layout filled with zeros, both ways give `first` 0, `end` 26, `start_hi` 0 and `end_lo` 26. The date field ends the record, so with a record before it `start_lo` is 26 minus 26, which is 0, and `end_hi` is 26. The difference is that today this result takes a list of 26 parts, and afterwards it takes none.

Some edges deserve care. The comparisons in `take` have to be strict, because `Span` replaces its first and last bad part only on a strictly smaller start or a strictly larger end. A typed field of length zero passes as sound in either version, and its offset bounds the span in the same way. For a sound record the function should return before any bounds are computed, since its `first` and `end` are only starting values. `std::max` and `std::min` stay in the field loop, so nothing depends on the order of the fields.

Little else has to move. `ScanRecords` shifts the span by the record's start in the file, as it does now, and passes the same five values to `ranges.Add`, so `RangeCollector` needs no change. The condition `scan.Records > 0` for a preceding record stays as it is. The public functions keep their signatures: the header rebuild only compares the result of `RecordDamage` with 0, and the kinds are gathered by the same conditions as before.

Tests should pin the ranges through `ScanRecords`, because the span is internal. Useful cases are a foreign byte after a malformed number in one record, as above, a lost block that starts inside a trailing character field of the previous record, and a damaged flag in the very first record. Each should give the same `FirstByte`, `EndByte` and `Kinds` before and after. The existing scan tests probably cover part of this already, which still has to be checked.

@@ -217,6 +217,14 @@
   int64_t end_hi = 0;
 };
 
+// What one look at a record in full tells of its damage.
+struct RecordFindings {
+  unsigned kinds = 0;  // kBadFlag, ... bits; 0 for a record that looks sound
+  size_t first = 0;    // where its damaged bytes begin and end, as offsets in
+  size_t end = 0;      // the record; of no meaning for a sound one, as `span`
+  DamageSpan span;
+};
+
 // Looks at one record at a time; knows where its N, F, D and L fields lie.
 class RecordInspector {
  public:
@@ -257,80 +265,58 @@
     return sound;
   }
 
-  // All of the record's damage, and where its damaged bytes begin and end.
-  unsigned Full(const uint8_t* record, size_t& first, size_t& end) const {
-    first = record_length_;
-    end = 0;
+  // All of the record's damage, each typed field checked once. The record
+  // before it, when there is one, is sound: its flag and typed fields are.
+  RecordFindings Full(const uint8_t* record, bool sound_record_before) const {
+    RecordFindings found;
+    found.first = record_length_;
     const auto take = [&](size_t from, size_t to) {
-      first = std::min(first, from);
-      end = std::max(end, to);
+      if (from < found.first) {
+        found.first = from;
+        found.span.start_hi = static_cast<int64_t>(to) - 1;
+      }
+      if (to > found.end) {
+        found.end = to;
+        found.span.end_lo = static_cast<int64_t>(from) + 1;
+      }
     };
-    unsigned kinds = 0;
     if (record[0] != kLiveFlag && record[0] != kDeletedFlag) {
-      kinds |= kBadFlag;
+      found.kinds |= kBadFlag;
       take(0, 1);
     }
     for (size_t at = 1; at < record_length_; ++at) {
       if (IsForeign(record[at])) {
-        kinds |= kForeignByte;
+        found.kinds |= kForeignByte;
         take(at, at + 1);
       }
     }
     for (const CheckedField& field : fields_) {
       if (const unsigned damage = FieldDamage(record, field); damage != 0) {
-        kinds |= damage;
+        found.kinds |= damage;
         // A field with no foreign byte is damaged as a whole.
         if (!std::any_of(record + field.offset, record + field.offset + field.length, IsForeign)) {
           take(field.offset, field.offset + field.length);
         }
       }
     }
-    return kinds;
-  }
-
-  // The span of the damage of a damaged `record` (DamageSpan). The record
-  // before it, when there is one, is sound: its flag and typed fields are.
-  DamageSpan Span(const uint8_t* record, bool sound_record_before) const {
-    struct Part {
-      size_t from;
-      size_t to;
-      bool sound;
-    };
-    std::vector<Part> parts;
-    parts.push_back({0, 1, record[0] == kLiveFlag || record[0] == kDeletedFlag});
-    for (size_t at = 1; at < record_length_; ++at) {
-      if (IsForeign(record[at])) parts.push_back({at, at + 1, false});
-    }
+    if (found.kinds == 0) return found;
+    // The nearest bytes known sound bound the span: the flag, unless it is
+    // damaged, and the typed fields wholly before the damaged bytes or after
+    // them (a damaged field has some of its bytes among them).
+    DamageSpan& span = found.span;
+    if (found.first > 0) {
+      span.start_lo = 1;
+    } else if (sound_record_before) {
+      span.start_lo =
+          static_cast<int64_t>(last_checked_end_) - static_cast<int64_t>(record_length_);
+    }
+    span.end_hi = static_cast<int64_t>(record_length_);
     for (const CheckedField& field : fields_) {
-      const uint8_t* bytes = record + field.offset;
-      const bool foreign = std::any_of(bytes, bytes + field.length, IsForeign);
-      if (FieldDamage(record, field) == 0) {
-        parts.push_back({field.offset, field.offset + field.length, true});
-      } else if (!foreign) {
-        parts.push_back({field.offset, field.offset + field.length, false});
-      }
-    }
-    const Part* first_bad = nullptr;
-    const Part* last_bad = nullptr;
-    for (const Part& part : parts) {
-      if (part.sound) continue;
-      if (first_bad == nullptr || part.from < first_bad->from) first_bad = &part;
-      if (last_bad == nullptr || part.to > last_bad->to) last_bad = &part;
-    }
-    DamageSpan span;
-    if (first_bad == nullptr) return span;
-    span.start_lo = sound_record_before ? static_cast<int64_t>(last_checked_end_) -
-                                              static_cast<int64_t>(record_length_)
-                                        : 0;
-    span.start_hi = static_cast<int64_t>(first_bad->to) - 1;
-    span.end_lo = static_cast<int64_t>(last_bad->from) + 1;
-    span.end_hi = static_cast<int64_t>(record_length_);
-    for (const Part& part : parts) {
-      if (!part.sound) continue;
-      if (part.to <= first_bad->from) span.start_lo = std::max<int64_t>(span.start_lo, part.to);
-      if (part.from >= last_bad->to) span.end_hi = std::min<int64_t>(span.end_hi, part.from);
-    }
-    return span;
+      const size_t field_end = field.offset + field.length;
+      if (field_end <= found.first) span.start_lo = std::max<int64_t>(span.start_lo, field_end);
+      if (field.offset >= found.end) span.end_hi = std::min<int64_t>(span.end_hi, field.offset);
+    }
+    return found;
   }
 
   // Whether a slot looks like a record: its flag byte a record's, each
@@ -477,9 +463,7 @@
   size_t record_length = 0;
   std::vector<CheckedField> checked = CheckedFieldsOf(fields, record_length);
   if (record.size() != record_length) return kBadFlag;
-  size_t first = 0;
-  size_t end = 0;
-  return RecordInspector(record_length, std::move(checked)).Full(record.data(), first, end);
+  return RecordInspector(record_length, std::move(checked)).Full(record.data(), false).kinds;
 }
 
 bool IsWellFormedNumber(std::span<const uint8_t> field) {
@@ -519,19 +503,16 @@
       }
       // Some record of the piece is damaged: each is looked at in full.
       for (size_t at = 0; at < size; at += record_length, ++scan.Records) {
-        size_t first = 0;
-        size_t end = 0;
-        const unsigned kinds = inspector.Full(piece + at, first, end);
-        if (kinds == 0) continue;
+        RecordFindings found = inspector.Full(piece + at, scan.Records > 0);
+        if (found.kinds == 0) continue;
         const int64_t start =
             check.Header.HeaderLength + scan.Records * int64_t{check.Header.RecordLength};
-        DamageSpan span = inspector.Span(piece + at, scan.Records > 0);
-        span.start_lo += start;
-        span.start_hi += start;
-        span.end_lo += start;
-        span.end_hi += start;
-        ranges.Add(scan.Records + 1, start + static_cast<int64_t>(first),
-                   start + static_cast<int64_t>(end), kinds, span);
+        found.span.start_lo += start;
+        found.span.start_hi += start;
+        found.span.end_lo += start;
+        found.span.end_hi += start;
+        ranges.Add(scan.Records + 1, start + static_cast<int64_t>(found.first),
+                   start + static_cast<int64_t>(found.end), found.kinds, found.span);
       }
     }
     state.ReportProgress(reader.bytes_done(), reader.bytes_total());
